When a recorded output changes, the golden test is hard to read. A byte mismatch prints both texts whole, even an entire HTML report. A JSON comparison stops at an object's first missing key, and output that is not JSON ends the test with an exception. An output file that was never written is treated as empty, and can even be recorded that way. Failures should briefly say what differs and where, and name any unwritten file. What counts as a match must stay the same, and those matching rules need tests of their own.

The golden test compares what the program writes with recorded files under four rules: exact bytes, JSON that may gain keys, CSV that may gain trailing columns, and a report compared without its charts and time. The rules look right to me. What is weak is how they report a mismatch, and that nothing checks the rules themselves.

For `Compare::kBytes` and `Compare::kReport`, `Check` ends in `EXPECT_EQ(recorded, compared)` on two whole strings. When they differ, GoogleTest prints both values, and for multi-line text a diff as well. With a status file that is fine. With an HTML report, one changed number is buried in two copies of the page, and a single very long line makes it worse.

The JSON side has the opposite fault. `ExpectKeysKept` uses `ASSERT_TRUE` for a missing key, and a fatal assertion returns from the current call. If an object loses two keys, only the first is named, and the values of the keys after it are not compared. Whoever reads the failure fixes one key, runs again and finds the next.

Unparseable output is worse still. `nlohmann::json::parse(actual)` throws, the exception leaves the test body, and the remaining files of the case are not checked. The most likely way to get there is a summary that the program did not write, because `ReadFile` returns an empty string for a file that does not exist.

That same behaviour of `ReadFile` does harm while recording. The loop over `c.files` passes its result straight to `Check`, which writes it to the record. An output that was never produced therefore becomes an empty record, and a later byte comparison against the still absent file succeeds. I want the loop to test for the file first, report its name if it is absent, and go on with the next one, in both modes.

For the comparisons, I want functions that return what they found instead of asserting. A `Differences` value is a vector of texts, empty when the output is as recorded. `Compared` applies the rule for a given `Compare`, and `Check` makes one expectation on the result. The alternative is to keep the assertions and add better messages to them, but then the rules can only be tested by catching GoogleTest failures, which is clumsy. With returned values, a test is a plain `EXPECT_EQ`.

Text is compared line by line. Each differing line gives its number, the column where the two texts part, and an excerpt from each that starts up to 20 characters before that column and runs for at most 80. I print the excerpts through `::testing::PrintToString`, so a stray carriage return appears as an escape and not as an invisible character. `Described` prints the first five differences and counts the others, which matters when one inserted line shifts everything after it. For the same reason the line count, when it differs, comes first in the list, so the limit cannot hide it.

Take a recorded text of "x\ny\n" and an actual text of "x\nz\n". Today the failure prints both strings in full. With the new code the single difference reads "line 2, column 1", followed by the recorded "y" and the actual "z". For two lines of a thousand equal characters with a different last one, it names column 1001 and shows 21 characters of each.

For JSON, take a record of {"n": 3, "runs": [{"p": 0.5}, {"p": 1}]} and an output in which "n" is gone and the second "p" is 2. At present the missing "n" ends the comparison of the top-level object, so "runs" is never looked at. The new code reports both "$.n: missing" and "$.runs[1].p: recorded 1, now 2". Values are still compared with the library's own equality, so no value that matches today stops matching.

Line splitting has one trap. `std::getline` yields the same lines for "x\ny" and "x\ny\n", so a comparison by lines alone would loosen the byte rule. `Compared` therefore also compares the whole strings for `Compare::kBytes`, and when no line differs but the strings do, it says that only the newline at the end differs. The CSV rule ignores that newline today, and I leave it so, because tightening it is a separate decision about the format.

The column rule itself stays as it is: a row must equal the recorded one or continue it with a comma. A header that goes from "a,b" to "a,bc" is still a mismatch, since the next character is not a comma. When the number of rows differs, the current code stops there, whereas the new code also compares the rows that both texts have. The same holds for arrays of different lengths, whose common elements are now compared too.

Recording has to keep writing the same content. For a report that is the text without charts and time, and for everything else the output itself. `Compared` now strips the report on its own, so `Check` needs the stripped text only when it writes a record. A new golden case would need record files of its own, so I do not add one; the new tests work on short strings in memory.

Those tests should pin each rule from both sides: added JSON keys pass, while a lost key, a changed value, a shorter array, a changed kind and empty output do not. For CSV, an added column passes, and a renamed column, a changed value, a dropped column and a missing row fail. For reports, a different chart and minute pass, but a changed figure or a vanished chart does not. An unclosed chart must be left in the text, because dropping the rest of the page would hide changes.

One more rule exists only as a convention: cases named exact_* are meant to hold their files to the bytes, yet nothing stops someone from giving such a case a looser `Compare`. A short test over `Cases()` can enforce it by accepting only `Compare::kBytes` and `Compare::kReport` there. The cost of the whole change is that a failure no longer shows the complete output, and the temporary folder is removed after each test. Recording anew and reviewing the files still gives the full picture, so I accept that.

@@ -12,10 +12,14 @@
 // its charts (drawn text depends on the fonts a machine has; the chart tests read the series)
 // and without the minute it was made.
 //
+// A failure lists the first differences, each with its place: a line and column, or a path in
+// the JSON. The GoldenRulesTest tests hold the comparisons themselves to the rules above.
+//
 // LUMAQ_GOLDEN_RECORD=1 writes the files anew instead of comparing: only for a deliberate change
 // of an output, reviewed in the diff.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -44,6 +48,13 @@
 };
 
 const fs::path kGoldenDir = fs::path(LUMAQ_SOURCE_DIR) / "tests/app/golden";
+
+// What a comparison found, a text for each difference: empty where the output is as recorded.
+using Differences = std::vector<std::string>;
+
+constexpr std::size_t kShownDifferences = 5;  // in a failure; the others are counted
+constexpr std::size_t kExcerptLead = 20;      // characters shown before two lines part
+constexpr std::size_t kExcerptLength = 80;
 
 const std::vector<GoldenCase>& Cases() {
   static const std::vector<GoldenCase> cases = {
@@ -165,23 +176,44 @@
   return record != nullptr && std::string(record) == "1";
 }
 
-// Every key of `recorded` stands in `actual` with the same value; arrays keep their length.
-void ExpectKeysKept(const nlohmann::json& recorded, const nlohmann::json& actual,
-                    const std::string& where) {
+// Every key of `recorded` is to stand in `actual` with the same value, and arrays are to keep
+// their length; adds to `found` each place where that is not so.
+void FindLostKeys(const nlohmann::json& recorded, const nlohmann::json& actual,
+                  const std::string& where, Differences& found) {
   if (recorded.is_object()) {
-    ASSERT_TRUE(actual.is_object()) << where << ": no longer an object";
+    if (!actual.is_object()) {
+      found.push_back(where + ": no longer an object");
+      return;
+    }
     for (const auto& [key, value] : recorded.items()) {
-      ASSERT_TRUE(actual.contains(key)) << where << "." << key << ": missing";
-      ExpectKeysKept(value, actual.at(key), where + "." + key);
+      if (actual.contains(key))
+        FindLostKeys(value, actual.at(key), where + "." + key, found);
+      else
+        found.push_back(where + "." + key + ": missing");
     }
   } else if (recorded.is_array()) {
-    ASSERT_TRUE(actual.is_array()) << where << ": no longer an array";
-    ASSERT_EQ(recorded.size(), actual.size()) << where << ": another length";
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-      ExpectKeysKept(recorded[i], actual[i], where + "[" + std::to_string(i) + "]");
-  } else {
-    EXPECT_EQ(recorded, actual) << where;
-  }
+    if (!actual.is_array()) {
+      found.push_back(where + ": no longer an array");
+      return;
+    }
+    if (recorded.size() != actual.size())
+      found.push_back(where + ": " + std::to_string(recorded.size()) + " elements recorded, " +
+                      std::to_string(actual.size()) + " now");
+    for (std::size_t i = 0; i < std::min(recorded.size(), actual.size()); ++i)
+      FindLostKeys(recorded[i], actual[i], where + "[" + std::to_string(i) + "]", found);
+  } else if (!(recorded == actual)) {
+    found.push_back(where + ": recorded " + recorded.dump() + ", now " + actual.dump());
+  }
+}
+
+Differences JsonDifferences(const std::string& recorded, const std::string& actual) {
+  const nlohmann::json want = nlohmann::json::parse(recorded, nullptr, false);
+  const nlohmann::json got = nlohmann::json::parse(actual, nullptr, false);
+  if (want.is_discarded()) return {"the record is not JSON"};
+  if (got.is_discarded()) return {"the output is not JSON"};
+  Differences found;
+  FindLostKeys(want, got, "$", found);
+  return found;
 }
 
 // A report without its charts and without the minute it was made.
@@ -206,15 +238,53 @@
   return lines;
 }
 
-// Every recorded line starts the actual line, which may go on with further columns.
-void ExpectColumnsKept(const std::string& recorded, const std::string& actual) {
+// Two differing lines, each from shortly before the place where they part.
+std::string LineDifference(std::size_t number, const std::string& want, const std::string& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  return "line " + std::to_string(number) + ", column " + std::to_string(at + 1) +
+         "\n    recorded: " + ::testing::PrintToString(want.substr(from, kExcerptLength)) +
+         "\n    actual:   " + ::testing::PrintToString(got.substr(from, kExcerptLength));
+}
+
+// Every recorded line is to be the actual line or, with `may_gain_columns`, to start it, the
+// actual line going on with further columns.
+Differences LineDifferences(const std::string& recorded, const std::string& actual,
+                            bool may_gain_columns) {
   const std::vector<std::string> want = Lines(recorded), got = Lines(actual);
-  ASSERT_EQ(want.size(), got.size()) << "another number of rows";
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const bool kept =
-        got[i] == want[i] || (got[i].starts_with(want[i]) && got[i][want[i].size()] == ',');
-    EXPECT_TRUE(kept) << "row " << i << "\nrecorded: " << want[i] << "\nactual:   " << got[i];
-  }
+  Differences found;
+  if (want.size() != got.size())
+    found.push_back(std::to_string(want.size()) + " lines recorded, " +
+                    std::to_string(got.size()) + " now");
+  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    const bool kept = got[i] == want[i] || (may_gain_columns && got[i].starts_with(want[i]) &&
+                                            got[i][want[i].size()] == ',');
+    if (!kept) found.push_back(LineDifference(i + 1, want[i], got[i]));
+  }
+  return found;
+}
+
+// How `actual`, as the program wrote it, departs from its record under the rule `compare`.
+Differences Compared(const std::string& recorded, const std::string& actual, Compare compare) {
+  if (compare == Compare::kReport)
+    return Compared(recorded, WithoutChartsAndTime(actual), Compare::kBytes);
+  if (compare == Compare::kJsonKeys) return JsonDifferences(recorded, actual);
+  Differences found = LineDifferences(recorded, actual, compare == Compare::kCsvColumns);
+  // Lines() does not tell whether the last line is ended.
+  if (compare == Compare::kBytes && found.empty() && recorded != actual)
+    found.push_back("only the newline at the end differs");
+  return found;
+}
+
+// The first differences, each on a line of its own, and the number of the others.
+std::string Described(const Differences& found) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i)
+    text += "\n  " + found[i];
+  if (found.size() > kShownDifferences)
+    text += "\n  and " + std::to_string(found.size() - kShownDifferences) + " more";
+  return text;
 }
 
 class GoldenTest : public LumaqBatchTest, public ::testing::WithParamInterface<GoldenCase> {
@@ -230,28 +300,15 @@
   }
 
   void Check(const fs::path& record, const std::string& actual, Compare compare) {
-    const std::string compared =
-        compare == Compare::kReport ? WithoutChartsAndTime(actual) : actual;
     if (Recording()) {
       fs::create_directories(record.parent_path());
-      std::ofstream(record, std::ios::binary) << compared;
+      std::ofstream(record, std::ios::binary)
+          << (compare == Compare::kReport ? WithoutChartsAndTime(actual) : actual);
       return;
     }
     ASSERT_TRUE(fs::exists(record)) << record << " is not recorded";
-    const std::string recorded = ReadFile(record);
-    SCOPED_TRACE(record.string());
-    switch (compare) {
-      case Compare::kBytes:
-      case Compare::kReport:
-        EXPECT_EQ(recorded, compared);
-        break;
-      case Compare::kJsonKeys:
-        ExpectKeysKept(nlohmann::json::parse(recorded), nlohmann::json::parse(actual), "$");
-        break;
-      case Compare::kCsvColumns:
-        ExpectColumnsKept(recorded, actual);
-        break;
-    }
+    const Differences found = Compared(ReadFile(record), actual, compare);
+    EXPECT_TRUE(found.empty()) << record.string() << " differs:" << Described(found);
   }
 };
 
@@ -272,11 +329,84 @@
           summary_out ? Compare::kJsonKeys : Compare::kBytes);
     Check(record / (step + ".err"), Portable(result.err), Compare::kBytes);
   }
-  for (const OutputFile& file : c.files)
+  for (const OutputFile& file : c.files) {
+    // ReadFile gives "" for a file that is not there, which must not pass for an empty output.
+    if (!fs::exists(dir_ / file.name)) {
+      ADD_FAILURE() << file.name << " was not written";
+      continue;
+    }
     Check(record / file.name, Portable(ReadFile(dir_ / file.name)), file.compare);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GoldenTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(GoldenRulesTest, JsonMayOnlyGainKeys) {
+  const auto found = [](const std::string& actual) {
+    return Compared(R"({"n": 3, "runs": [{"p": 0.5}, {"p": 1}]})", actual, Compare::kJsonKeys);
+  };
+  EXPECT_EQ(Differences{}, found(R"({"m": 0, "n": 3, "runs": [{"p": 0.5, "q": 2}, {"p": 1}]})"));
+  EXPECT_EQ((Differences{"$.n: missing", "$.runs[1].p: recorded 1, now 2"}),
+            found(R"({"runs": [{"p": 0.5}, {"p": 2}]})"));
+  EXPECT_EQ(Differences{"$.runs: 2 elements recorded, 1 now"},
+            found(R"({"n": 3, "runs": [{"p": 0.5}]})"));
+  EXPECT_EQ(Differences{"$.runs: no longer an array"}, found(R"({"n": 3, "runs": 2})"));
+  EXPECT_EQ(Differences{"$: no longer an object"}, found("[]"));
+  EXPECT_EQ(Differences{"the output is not JSON"}, found(""));
+}
+
+TEST(GoldenRulesTest, CsvMayOnlyGainTrailingColumns) {
+  const auto found = [](const std::string& actual) {
+    return Compared("a,b\n1,2\n", actual, Compare::kCsvColumns);
+  };
+  EXPECT_EQ(Differences{}, found("a,b\n1,2\n"));
+  EXPECT_EQ(Differences{}, found("a,b,c\n1,2,3\n"));
+  EXPECT_EQ(1u, found("a,bc\n1,2\n").size());  // another name, not a further column
+  EXPECT_EQ(1u, found("a,b\n1,20\n").size());
+  EXPECT_EQ(2u, found("a\n1\n").size());
+  EXPECT_EQ(Differences{"2 lines recorded, 1 now"}, found("a,b\n"));
+}
+
+TEST(GoldenRulesTest, BytesAreHeldToTheLast) {
+  const auto found = [](const std::string& actual) {
+    return Compared("x\ny\n", actual, Compare::kBytes);
+  };
+  EXPECT_EQ(Differences{}, found("x\ny\n"));
+  EXPECT_EQ(Differences{"line 2, column 1\n    recorded: \"y\"\n    actual:   \"z\""},
+            found("x\nz\n"));
+  EXPECT_EQ(Differences{"line 1, column 2\n    recorded: \"x\"\n    actual:   \"x\\r\""},
+            found("x\r\ny\n"));
+  EXPECT_EQ(Differences{"only the newline at the end differs"}, found("x\ny"));
+  // Of a long line only the part around the difference is shown.
+  const std::string line(1000, 'a'), lead(20, 'a');
+  EXPECT_EQ(Differences{"line 1, column 1001\n    recorded: \"" + lead +
+                        "b\"\n    actual:   \"" + lead + "c\""},
+            Compared(line + "b", line + "c", Compare::kBytes));
+}
+
+TEST(GoldenRulesTest, ReportsMayDifferInChartsAndTimeOnly) {
+  const auto found = [](const std::string& actual) {
+    return Compared("<p>@MADE@</p><svg/><p>5</p>", actual, Compare::kReport);
+  };
+  EXPECT_EQ(Differences{}, found("<p>2026-01-02 03:04 UTC</p><svg id=\"a\">x</svg><p>5</p>"));
+  EXPECT_EQ(1u, found("<p>2026-01-02 03:04 UTC</p><svg>x</svg><p>6</p>").size());
+  EXPECT_EQ(1u, found("<p>2026-01-02 03:04 UTC</p><p>5</p>").size());
+  EXPECT_EQ("<p>5</p><svg>x", WithoutChartsAndTime("<p>5</p><svg>x"));  // never closed: kept
+}
+
+TEST(GoldenRulesTest, FailuresListTheFirstDifferences) {
+  EXPECT_EQ("\n  1\n  2", Described({"1", "2", }));
+  EXPECT_EQ("\n  1\n  2\n  3\n  4\n  5\n  and 2 more",
+            Described(Differences{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
+TEST(GoldenRulesTest, ExactCasesHoldTheirFilesToTheBytes) {
+  for (const GoldenCase& c : Cases())
+    for (const OutputFile& file : c.files)
+      if (c.name.starts_with("exact_"))
+        EXPECT_TRUE(file.compare == Compare::kBytes || file.compare == Compare::kReport)
+            << c.name << "/" << file.name;
+}
+
 }  // namespace
